SetEffectStyle in the effect label model writes out the same four direction and depth calls for each preset, and four of its six styles separately turn AsButton off. The constructor also repeats the raised values by hand, so a change to the raised preset could leave new labels starting with a different look. Please simplify this so that the raised look is defined once, each preset's values can be read at a glance, and the rule for which styles keep AsButton is stated in one place. Behaviour must stay exactly the same, including the order in which properties change.

SetEffectStyle does most of its work in a switch over the six TEffectStyle values. Five of the cases, all except esCustom, call SetDirectionHighlight, SetDirectionShadow, SetDepthHighlight and SetDepthShadow in that same order, and only the arguments differ. That makes twenty lines which carry twenty values, and comparing esRaised with esSunken means reading eight calls to find that only the two directions are swapped.

The second repetition is SetAsButton(false). It stands at the end of esNone, esCustom, esShadow and esFlying, and it is absent from esRaised and esSunken. The real rule is that the two looks of a button leave AsButton alone and the other styles clear it. In the present form a reader has to infer that rule from two missing lines, and someone who adds a style could easily forget the call.

The third copy is in the constructor. It assigns 1 and 1 to the depths and edUpLeft and edDownRight to the directions, then records esRaised as the style. Those are the values of the esRaised case, typed a second time. If someone deepened the raised shadow in the switch alone, a new label would report esRaised while still holding the old depth. Asking for esRaised again would not correct it, because the class promises that setting a property to the value it already has does nothing.

The constructor cannot simply call SetEffectStyle(esRaised). Its own comment says that fields are stored directly because the setters call RequestRepaint, which must not happen while only the model's part of the object exists. What the two places can share is therefore the data and not the call. A small StyleLook struct with the two directions and the two depths, plus a constexpr raisedLook, gives both of them one source. The constructor copies the four members into its fields, and the preset passes the same constant through the setters.

For the repeated calls I use a local lambda, applyLook, which takes a StyleLook and makes the four setter calls. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside SetEffectStyle needs it. The struct and the constant go into an anonymous namespace for the same reason. They have to stand above the constructor, since that is their first user.

I also consider a table indexed by TEffectStyle that would replace the switch entirely. It fits less well, because esCustom has no look of its own and would need a dummy entry that nobody may read, while esFlying additionally sets the highlight colour to the scheme's shadow colour. Both exceptions would need conditions beside the table. Keeping the switch leaves each exception in its own case, and the compiler can still warn about an enumerator that has no case. Only raisedLook gets a name, because it is the only look used in two places. The other four read clearly as braced values at the point of use.

Order matters here, because each direction or depth setter that changes something requests a repaint, and an override could read the model at that moment. applyLook therefore keeps the present sequence: highlight direction, shadow direction, highlight depth, shadow depth. In esFlying the colour call still follows those four. The AsButton rule moves to a single condition after the switch, where it runs for every style except esRaised and esSunken. That is still after all the other work of the case and before the two applying flags are reset, so SetAsButton(false) runs under the same flags as today.

Take a raised button label that is switched to esShadow. Today the case sets the directions to edNone and edDownRight, the depths to 0 and 2, and then clears AsButton. With the new form, applyLook receives {edNone, edDownRight, 0, 2} and makes the same four calls, after which the condition holds and AsButton is cleared. The shadow direction is edDownRight before and after, so that setter does nothing in either form.

Now take the same label switched to esSunken. Both forms set the directions to edDownRight and edUpLeft and pass 1 for each depth, and AsButton stays true because esSunken is excluded from the condition. That exclusion is the part most worth getting right, since a button label that lost AsButton on its first press would probably stop reacting to the pointer. For esCustom the case becomes a bare break: the directions and depths stay as they are, and AsButton is still cleared.

No public name or signature changes, so callers such as the answer labels, which call SetEffectStyle(esRaised), need no attention. A test should pin the four values for each preset, and AsButton after each of the six styles when it starts out true. One further check is useful: a freshly built model should have the same directions and depths as one that has gone to esSunken and back to esRaised. That comparison states directly that the constructor and the preset agree.

@@ -42,6 +42,21 @@
     return result;
 }
 
+namespace {
+
+// The directions and depths that a style preset gives the highlight and the shadow.
+struct StyleLook {
+    TEffectDirection DirectionHighlight;
+    TEffectDirection DirectionShadow;
+    TEffectDepth DepthHighlight;
+    TEffectDepth DepthShadow;
+};
+
+// Shared by the esRaised preset and the constructor, which starts every label raised.
+constexpr StyleLook raisedLook{edUpLeft, edDownRight, 1, 1};
+
+} // namespace
+
 // Fields are stored directly because the setters call RequestRepaint, and while this base is being
 // built only the model's part of the object exists.
 EffectLabelModel::EffectLabelModel()
@@ -56,10 +71,10 @@
     m_schemeColours[csCustom] = m_schemeColours[csWindows];
 
     // The raised look under the Windows scheme, stored without the setters' side effects.
-    m_depthHighlight = 1;
-    m_depthShadow = 1;
-    m_directionHighlight = edUpLeft;
-    m_directionShadow = edDownRight;
+    m_depthHighlight = raisedLook.DepthHighlight;
+    m_depthShadow = raisedLook.DepthShadow;
+    m_directionHighlight = raisedLook.DirectionHighlight;
+    m_directionShadow = raisedLook.DirectionShadow;
     m_styleHighlight = eoNormal;
     m_styleShadow = eoNormal;
     m_effectStyle = esRaised;
@@ -229,45 +244,36 @@
     m_effectStyle = value;
     // With the scheme flag set this updates the custom slot but does not switch the scheme.
     SetColourHighlight(m_schemeColours[m_colourScheme].Highlight);
+    const auto applyLook = [this](const StyleLook &look) {
+        SetDirectionHighlight(look.DirectionHighlight);
+        SetDirectionShadow(look.DirectionShadow);
+        SetDepthHighlight(look.DepthHighlight);
+        SetDepthShadow(look.DepthShadow);
+    };
     switch (value) {
     case esNone:
-        SetDirectionHighlight(edNone);
-        SetDirectionShadow(edNone);
-        SetDepthHighlight(0);
-        SetDepthShadow(0);
-        SetAsButton(false);
+        applyLook({edNone, edNone, 0, 0});
         break;
     case esCustom:
-        SetAsButton(false);
         break;
     case esRaised:
-        SetDirectionHighlight(edUpLeft);
-        SetDirectionShadow(edDownRight);
-        SetDepthHighlight(1);
-        SetDepthShadow(1);
+        applyLook(raisedLook);
         break;
     case esSunken:
-        SetDirectionHighlight(edDownRight);
-        SetDirectionShadow(edUpLeft);
-        SetDepthHighlight(1);
-        SetDepthShadow(1);
+        applyLook({edDownRight, edUpLeft, 1, 1});
         break;
     case esShadow:
-        SetDirectionHighlight(edNone);
-        SetDirectionShadow(edDownRight);
-        SetDepthHighlight(0);
-        SetDepthShadow(2);
-        SetAsButton(false);
+        applyLook({edNone, edDownRight, 0, 2});
         break;
     case esFlying:
-        SetDirectionHighlight(edDownRight);
-        SetDirectionShadow(edDownRight);
-        SetDepthHighlight(1);
-        SetDepthShadow(5);
+        applyLook({edDownRight, edDownRight, 1, 5});
         // Both layers then share the scheme's shadow colour, offset down and right by 1 and 5.
         SetColourHighlight(m_schemeColours[m_colourScheme].Shadow);
+        break;
+    }
+    // Only the two looks of a button leave AsButton as it is.
+    if (value != esRaised && value != esSunken) {
         SetAsButton(false);
-        break;
     }
     m_applyingEffectStyle = false;
     m_applyingColourScheme = false;
